Flag sync treats two fuzzy keys as different songs when they differ only in how an accent is encoded, for example one `é` character against an `e` followed by a combining accent. A favorite or hidden flag set on one device then misses the same song on another. One device can also publish two competing entries for what is really one song, and their relative order is not fixed. Keys that are canonically equivalent should count as one song, both when merging remote payloads and when publishing local flags. Published entries should keep the key as the song's row spells it.

The merge is already half aware of canonical equivalence. `scalars` normalises a text to form C before turning it into code points, so sorting regards a precomposed `é` and an `e` with a combining accent as the same text. The lookups do not share that view. `mergeRemote` builds its `FlagMergeKey` from `entry.key` as it arrives, `rowsByFuzzyKey` indexes by the raw `fuzzyKey()`, and `QString` equality compares UTF-16 units. Two spellings of one title therefore fall into two hash slots.

For incoming flags the consequence is a lost update. `changes` finds the rows for a decision through `byKey.find(decision.key().key)`, and a decision whose key is spelled differently from the local one finds nothing. The loop then passes over it as if the song were absent. Nobody is told, because a missing song is a normal case there.

A concrete case shows a wrong result as well as a missing one. Suppose device A publishes a favorite of true at time 100 under the precomposed key, and device B publishes false at 110 under the decomposed key. The local row has the precomposed key and a favorite of false, stamped here at 90. Under the present lines there are two decisions, and the row matches only A's, so `changes` returns a change to true although B cleared the flag later. With composed keys there is one decision, B's false at 110. It equals the local value, so there is no change.

Publishing has a related weakness. `localEntries` collects its entries in a `QHash` under the raw key, so two rows with the two spellings produce two entries for the same flag. The sort key for both is `scalars(entry.key)` followed by the field, and that is identical for the two. `std::stable_sort` then leaves them in the order the hash delivered them, which is exactly the run-to-run variation that the comment above the sort wants to rule out.

Take a precomposed row with favorite true stamped here at 100, and a decomposed row with favorite false stamped here at 120. At present the payload carries both values, in no fixed order. With the composed grouping it carries one entry, false at 120, spelled as the second row spells it. That is the rule the code already applies to songs sharing a key: one entry, the latest.

The simplest remedy is to give the normalisation its own name, `composed`, and use it wherever a fuzzy key becomes a hash key. `scalars` then builds on it, so sorting and matching rest on the same definition of equality. I prefer this to changing `FlagMergeKey`'s equality and hash, because that type is declared elsewhere and a canonical hash would normalise on every lookup for every user of it.

Normalising inside `SongFuzzyIdentity` is the other candidate. That class does normalise its texts, and it still has to be checked whether this includes composing accents. Even if it does, keys in a payload come from another device's JSON and enter the merge as plain text, so the merge has to settle equivalence itself. Changing the identity could also alter keys that other bookkeeping probably stores, which is far more than this problem calls for.

I also want the two directions to agree on which rows are the same song by construction. `changes` groups rows with `rowsByFuzzyKey`, while `localEntries` keeps a separate hash with its own key. If I only patch both places, they can drift apart again. So `localEntries` should start from `rowsByFuzzyKey` too, and for each group and flag ask a small helper, `rowToPublish`, for the row whose value goes out.

The helper has to keep the existing rules exactly. A flag stamped by this device is eligible even when it is false, an unstamped flag is eligible only when it is true, and a flag stamped by another device is left out. Among eligible rows the latest `modifiedAt` wins, and at equal times the earlier row stays. `rowsByFuzzyKey` pushes indices in input order, so walking a group visits rows in the same order as the present loop does, and the tie falls the same way.

The spelling in the published entry deserves care. Writing the composed key would be tidy, but it would change the text of payloads for any library with decomposed titles, and a device that still compares keys literally could stop recognising them. So the entry takes `fuzzyKey()` from the winning row, and the composed form serves only for grouping and sorting. Where no two rows differ merely in spelling, the entries come out as before. Where they do, the payload loses the duplicate, so its bytes change and it is probably uploaded once more.

A caller can notice one more thing: the maps returned by `mergeRemote` and `rowsByFuzzyKey` now have composed keys. For ASCII and other already composed text nothing differs. The sync code passes the merged map straight into `changes`, so it needs no adjustment. In `changes` I still compose the key before the lookup, because a map assembled by hand with decomposed keys matches its rows today and should continue to do so. Field names stay as they come, since an unknown name has to survive the merge untouched.

Older payloads may still hold both spellings in one document, from the same device. They now compete in `mergeRemote` through `isLaterWrite`, so the later one wins. If their times are equal, the device is the same on both sides and the first entry stays. That remains consistent between devices, because everyone who reads the document sees the entries in the same order.

The cost is moderate. Each row's key is normalised once when it is grouped, and Qt can return text that is already in form C without much work. `localEntries` now groups all rows, including those with nothing to publish, which is more hashing than it does at present. `changes` already pays for that same grouping on the same rows, so I accept it in exchange for one shared matching rule. The conversion to code points still happens once per published entry, not for every song.

Tests should cover the A and B example above with the payloads in both orders, and a decision under one spelling reaching two local rows that use different spellings. For publishing, they should check that the two-row example gives a single entry with value false, time 120 and the decomposed key, and that equal times keep the earlier row's value and spelling. A lone decomposed row should come out with its key untouched, which guards against composing the published text by accident.

@@ -4,6 +4,8 @@
  * decisions with the local rows. localEntries goes the other way, from rows to the entries of a
  * payload. Both directions reach a flag through stateOf and match songs by fuzzy key, so several
  * rows can share one decision.
+ * Fuzzy keys are matched in composed form, because two devices can write the same accented title
+ * with different code points. A published entry still carries the key as its row spells it.
  */
 #include "TolvaCore/Sync/FlagSyncMerge.h"
 
@@ -16,12 +18,18 @@
 
 constexpr std::array allFlags{SyncedSongFlag::isFavorite, SyncedSongFlag::isHidden, SyncedSongFlag::skipWhenShuffling};
 
+// The form in which texts are matched and sorted: composition makes an e with a combining accent
+// equal to the single letter, where QString holds the two for different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Compares by code point, where QString compares UTF-16 units: U+1F600 begins with the unit D83D
-// and would sort before U+FF5E there, but comes after it here. Composition makes an e with a
-// combining accent equal to the single letter.
+// and would sort before U+FF5E there, but comes after it here.
 std::u32string scalars(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+    return composed(text).toStdU32String();
 }
 
 // Whether a value set at `at` by `device` replaces one set at `heldAt` by `holder`.
@@ -32,6 +40,27 @@
     if (at == heldAt)
         return device != holder && comesBefore(holder, device);
     return at > heldAt;
+}
+
+// The row whose value of `flag` goes into the payload of `deviceID` for the songs at `indices`,
+// which share a key; null when there is nothing to publish.
+const FlagSyncRow* rowToPublish(const std::vector<FlagSyncRow>& rows, const std::vector<std::size_t>& indices,
+                                SyncedSongFlag flag, const QString& deviceID)
+{
+    const FlagSyncRow* latest = nullptr;
+    for (const std::size_t index : indices) {
+        const FlagSyncRow::FlagState& state = stateOf(rows[index], flag);
+        // A flag stamped here is published even when false, since that is how clearing it
+        // reaches the others. An unstamped flag is published only when true.
+        if (state.owner ? *state.owner != deviceID : !state.value)
+            continue;
+        // Songs sharing a key give one entry, the latest; at equal times the earlier row keeps
+        // its place.
+        if (latest && stateOf(*latest, flag).modifiedAt >= state.modifiedAt)
+            continue;
+        latest = &rows[index];
+    }
+    return latest;
 }
 
 } // namespace
@@ -63,9 +92,11 @@
             continue;
         for (const FlagSyncPayload::Entry& entry : payload.entries) {
             MergedFlag candidate{entry.value, entry.at, payload.deviceID};
-            const auto held = merged.find(FlagMergeKey{entry.key, entry.field});
+            // Two spellings of one key compete for one decision. The field is carried as it comes.
+            const FlagMergeKey mergeKey{composed(entry.key), entry.field};
+            const auto held = merged.find(mergeKey);
             if (held == merged.end())
-                merged.insert(FlagMergeKey{entry.key, entry.field}, std::move(candidate));
+                merged.insert(mergeKey, std::move(candidate));
             else if (isLaterWrite(candidate.at, candidate.deviceID, held->at, held->deviceID))
                 *held = std::move(candidate);
         }
@@ -79,7 +110,7 @@
     byKey.reserve(static_cast<qsizetype>(rows.size()));
     // The indices hold only for this very vector in this order.
     for (std::size_t index = 0; index < rows.size(); ++index)
-        byKey[rows[index].identity.fuzzyKey()].push_back(index);
+        byKey[composed(rows[index].identity.fuzzyKey())].push_back(index);
     return byKey;
 }
 
@@ -89,7 +120,8 @@
     std::vector<Change> result;
     for (auto decision = merged.begin(); decision != merged.end(); ++decision) {
         const std::optional<SyncedSongFlag> flag = syncedSongFlag(decision.key().field);
-        const auto matching = byKey.find(decision.key().key);
+        // mergeRemote composes its keys, but a map from elsewhere may hold them as spelled.
+        const auto matching = byKey.find(composed(decision.key().key));
         // A field name this build does not know, or a song it does not have, is passed over
         // without an error.
         if (!flag || matching == byKey.end())
@@ -111,29 +143,23 @@
 
 std::vector<FlagSyncPayload::Entry> localEntries(const std::vector<FlagSyncRow>& rows, const QString& deviceID)
 {
-    QHash<FlagMergeKey, FlagSyncPayload::Entry> entries;
-    for (const FlagSyncRow& row : rows) {
-        const QString key = row.identity.fuzzyKey();
+    // Grouped as in changes, so both directions agree on which rows are the same song.
+    const QHash<QString, std::vector<std::size_t>> byKey = rowsByFuzzyKey(rows);
+    // Sorted on keys converted once, not at every comparison.
+    std::vector<std::pair<std::u32string, FlagSyncPayload::Entry>> sortable;
+    for (auto song = byKey.begin(); song != byKey.end(); ++song) {
         for (const SyncedSongFlag flag : allFlags) {
-            const FlagSyncRow::FlagState& state = stateOf(row, flag);
-            // A flag stamped here is published even when false, since that is how clearing it
-            // reaches the others. An unstamped flag is published only when true.
-            if (state.owner ? *state.owner != deviceID : !state.value)
+            const FlagSyncRow* row = rowToPublish(rows, *song, flag, deviceID);
+            if (!row)
                 continue;
-            FlagMergeKey mergeKey{key, rawValue(flag)};
-            const auto held = entries.find(mergeKey);
-            // Songs sharing a key give one entry, the latest; at equal times the earlier row keeps
-            // its place.
-            if (held != entries.end() && held->at >= state.modifiedAt)
-                continue;
-            entries.insert(mergeKey, FlagSyncPayload::Entry{key, mergeKey.field, state.value, state.modifiedAt});
+            const FlagSyncRow::FlagState& state = stateOf(*row, flag);
+            const QString field = rawValue(flag);
+            // The composed key groups and sorts; the entry carries the key as its row spells it.
+            sortable.emplace_back(
+                scalars(song.key()) + U'\0' + scalars(field),
+                FlagSyncPayload::Entry{row->identity.fuzzyKey(), field, state.value, state.modifiedAt});
         }
     }
-    // Sorted on keys converted once, not at every comparison.
-    std::vector<std::pair<std::u32string, FlagSyncPayload::Entry>> sortable;
-    sortable.reserve(static_cast<std::size_t>(entries.size()));
-    for (FlagSyncPayload::Entry& entry : entries)
-        sortable.emplace_back(scalars(entry.key) + U'\0' + scalars(entry.field), std::move(entry));
     // QHash order can differ from run to run. Without the sort the same flags could give different
     // bytes, and FlagCloudSync would write them again.
     std::stable_sort(sortable.begin(), sortable.end(),
